The URLComponents tests look at the query only through its decoded items and the finished text. The percent-encoded query itself can be read and replaced as well, but no test covers either. If its text were decoded on reading, or encoded a second time on writing, the tests would not notice.

Please cover reading the raw query after parsing and after setting items, including the difference between an empty query and no query. Also cover replacing it with encoded text, an empty text, nothing, and a text that no URL may hold. Existing checks should stay as they are.

URLComponents offers two views of a query. One is the decoded list from queryItems(), and the other is the text as written from percentEncodedQuery(). The header promises that the second view keeps its escapes and leaves out the "?", and that setPercentEncodedQuery() stores its argument exactly as given. The present tests use queryItems(), setQueryItems(), string() and url(), so they pin the decoded view and the assembled text, but they leave the raw accessor and its setter unchecked.

That gap matters because the two views are easy to confuse. The parsing test starts from a query containing d=x%20y+z, and its expected item is "x y+z". If percentEncodedQuery() returned "x y+z" for that part, the item check would still pass. Likewise, a raw setter that escaped its argument again would turn q=x%26y into q=x%2526y, and the checks on setQueryItems() would probably stay green, because they never call the raw setter.

For reading, I reuse the URL that the parsing test already holds. Its raw query must be a=1&b&c=&d=x%20y+z&a=2&=v, with %20 intact, no leading "?" and no trailing #f. The present lines say nothing about that value, whereas the new check compares the whole string. Putting it next to the item check shows both views of the same input, which is clearer than a separate test that parses the same text again.

Absence needs the same care as it does for items. The test already separates https://h/p, whose item list is nullopt, from https://h/p?, whose item list is empty. The raw query has the same distinction, nullopt against an empty string, so I check it right beside those two lines. After setQueryItems() with an empty list, I also expect an empty raw query, and after setQueryItems(std::nullopt) I expect none. The string() checks there already cover the assembled text, so the extra checks only tie the accessor to the same two states.

After setting the five awkward items, the raw query should be the encoded text between "?" and "#frag" in the string that the test already expects. I write that value out in full instead of cutting it from string(). A computed expectation would need its own slicing logic, and it could hide a mistake that both accessors share.

The setter gets its own test, because its contract is the opposite of what the item setter does. Given q=x%26y&r=1+%2B&s, the raw text must come back unchanged, and the items must read as q with "x&y", r with "1++" and s with no value. Both the literal + and %2B decode to a plus, so the item list cannot tell them apart. Passing those items back through setQueryItems() therefore gives q=x%26y&r=1%2B%2B&s, since the item setter escapes "+". This one example shows why checking items alone cannot prove that the raw text is preserved.

A second input, caf%c3%a9, uses lower-case hexadecimal digits. The item encoder writes upper-case digits, as the caf%C3%A9 in the setting test shows. A raw setter that decoded and encoded its argument again would therefore change the case of this text, although the decoded name would still be the same. Expecting the lower-case form in the raw query catches that kind of normalisation, and checking the decoded name shows that the text is still understood.

The remaining cases are the boundaries of the setter. An empty string must leave https://h/p?#frag with an empty item list, while nullopt must give https://h/p#frag with no list at all. The text "has space" is kept too, so string() gives https://h/p?has space#frag, but url() has to be empty, because it parses that string again and URL::fromString accepts no space. I finish by setting ok=1 and expecting a URL once more, which shows that a bad query does not spoil the components for good. I avoid a raw query containing "#", since the header does not say what its items should be.

I keep the comparisons in the existing EXPECT_EQ style. percentEncodedQuery() returns an optional string, which compares directly with a string literal or std::nullopt, so a missing query fails the check instead of being dereferenced. No further include is needed. The opening comment describes what the tests cover, so it also has to mention the raw query. All expectations rest on the documented behaviour of the header, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests URLComponents' query items and URL's removal of the last path component. Parsing keeps
  * items in order with duplicates and empty names, percent-decodes them and leaves + as written;
  * setting items percent-encodes &, =, +, #, spaces and non-ASCII so that rereading gives the same
- * items back.
+ * items back. The percent-encoded query reads as written, and setting it keeps the given text
+ * exactly, even when the components then form no URL.
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -21,6 +22,8 @@
 TEST(URLComponents, ReadsQueryItemsInOrderDecodedWithPlusKept) {
   auto parts = ios::URLComponents::fromString("https://h/p?a=1&b&c=&d=x%20y+z&a=2&=v#f");
   ASSERT_TRUE(parts);
+  // The percent-encoded query keeps its escapes and holds neither the "?" nor the fragment.
+  EXPECT_EQ(parts->percentEncodedQuery(), "a=1&b&c=&d=x%20y+z&a=2&=v");
   // "b" has no "=", so its value is absent, while "c=" gives an empty value; "=v" has an empty
   // name.
   EXPECT_THAT(*parts->queryItems(),
@@ -29,6 +32,9 @@
   // No "?" gives no item list at all, while a bare "?" gives an empty one.
   EXPECT_EQ(ios::URLComponents::fromString("https://h/p")->queryItems(), std::nullopt);
   EXPECT_THAT(*ios::URLComponents::fromString("https://h/p?")->queryItems(), ElementsAre());
+  // The percent-encoded query makes the same distinction.
+  EXPECT_EQ(ios::URLComponents::fromString("https://h/p")->percentEncodedQuery(), std::nullopt);
+  EXPECT_EQ(ios::URLComponents::fromString("https://h/p?")->percentEncodedQuery(), "");
   EXPECT_THAT(*ios::URLComponents::fromString("h?k=%FF")->queryItems(), ElementsAre(Item{"k", "%FF"}))
       << "a text that is not UTF-8 once decoded stays as written";
   EXPECT_FALSE(ios::URLComponents::fromString("has space"));
@@ -41,6 +47,8 @@
                                    {"empty", ""}, {"bytes", std::string("\xff", 1)}};
   parts->setQueryItems(items);
   EXPECT_EQ(parts->string(), "https://h/p?a%26b=c%3Dd&plus%2B=1%20%2B%201%20%23%20two&caf%C3%A9&empty=&bytes=%FF#frag");
+  EXPECT_EQ(parts->percentEncodedQuery(),
+            "a%26b=c%3Dd&plus%2B=1%20%2B%201%20%23%20two&caf%C3%A9&empty=&bytes=%FF");
   ASSERT_TRUE(parts->url());
   auto reread = ios::URLComponents::fromURL(*parts->url(), false)->queryItems();
   ASSERT_TRUE(reread);
@@ -52,8 +60,43 @@
   // An empty list leaves a bare "?", and nullopt removes the query entirely.
   parts->setQueryItems(std::vector<Item>{});
   EXPECT_EQ(parts->string(), "https://h/p?#frag");
+  EXPECT_EQ(parts->percentEncodedQuery(), "");
   parts->setQueryItems(std::nullopt);
   EXPECT_EQ(parts->string(), "https://h/p#frag");
+  EXPECT_EQ(parts->percentEncodedQuery(), std::nullopt);
+}
+
+TEST(URLComponents, SettingThePercentEncodedQueryKeepsItsTextAsGiven) {
+  auto parts = ios::URLComponents::fromString("https://h/p?old=1#frag");
+  ASSERT_TRUE(parts);
+  // Encoded text is not encoded again, and its items read decoded.
+  parts->setPercentEncodedQuery("q=x%26y&r=1+%2B&s");
+  EXPECT_EQ(parts->percentEncodedQuery(), "q=x%26y&r=1+%2B&s");
+  EXPECT_EQ(parts->string(), "https://h/p?q=x%26y&r=1+%2B&s#frag");
+  EXPECT_THAT(*parts->queryItems(), ElementsAre(Item{"q", "x&y"}, Item{"r", "1++"}, Item{"s", std::nullopt}));
+  // Setting the same items escapes the "+" that the percent-encoded text left as it was.
+  parts->setQueryItems(parts->queryItems());
+  EXPECT_EQ(parts->percentEncodedQuery(), "q=x%26y&r=1%2B%2B&s");
+  // Lower-case escapes stay lower-case.
+  parts->setPercentEncodedQuery("caf%c3%a9");
+  EXPECT_EQ(parts->percentEncodedQuery(), "caf%c3%a9");
+  EXPECT_THAT(*parts->queryItems(), ElementsAre(Item{"caf\u00e9", std::nullopt}));
+
+  // An empty text leaves a bare "?", and nullopt removes the query entirely.
+  parts->setPercentEncodedQuery("");
+  EXPECT_EQ(parts->string(), "https://h/p?#frag");
+  EXPECT_THAT(*parts->queryItems(), ElementsAre());
+  parts->setPercentEncodedQuery(std::nullopt);
+  EXPECT_EQ(parts->string(), "https://h/p#frag");
+  EXPECT_EQ(parts->queryItems(), std::nullopt);
+
+  // A text that no URL may hold is kept too, but gives no URL until it is replaced.
+  parts->setPercentEncodedQuery("has space");
+  EXPECT_EQ(parts->string(), "https://h/p?has space#frag");
+  EXPECT_FALSE(parts->url());
+  parts->setPercentEncodedQuery("ok=1");
+  ASSERT_TRUE(parts->url());
+  EXPECT_EQ(parts->url()->absoluteString(), "https://h/p?ok=1#frag");
 }
 
 TEST(URL, DeletingTheLastPathComponentKeepsTheSlashQueryAndFragment) {
